Several window tests look at only one side of what they check. Keyboard order is tested with Tab but not Shift+Tab, and the fixed size is tried only with a larger resize. Casts are tried only with names that succeed and a null name. Slots are called by number, not by name or through a string-based connection. No check ties the form members these tests read to the widgets found by object name. Please cover these missing sides, so that a fault there fails a test. The program must stay as it is, and the present checks must remain.

These tests already touch the right subjects, but several of them approach from one direction only. A fault on the other side would pass unnoticed. I want to add the other side in each case, without changing the program and without loosening any check that exists.

The keyboard test is the simplest example. Its loop sends `Qt::Key_Tab` to the widget that has focus and compares the result with `order[i % order.size()]`, so it ends back at `order[0]`. Nothing sends Shift+Tab. Someone who overshoots a button steps backwards, and that path uses a different branch of Qt's focus handling, so it deserves its own check.

The forward loop ends at the start of the order, so I can continue from there in the same window. The backward loop counts from `order.size() - 1` down to 0 and sends `Qt::Key_Backtab` with the Shift modifier. If `order` holds four widgets, the expected indices are 3, 2, 1 and 0. The first step is the interesting one, because it wraps from the first control to the last.

The size test has the same shape. After `fixWindowSize` it compares both limits with the constants and then tries one resize, to 800 by 600. That request exceeds `kWindowWidth` and `kWindowHeight`, which are 522 and 322, so only the maximum is exercised in practice. The minimum is read back, but no resize ever runs into it.

I put the requested sizes in a loop and keep 800 by 600 as the first. A request for 100 by 100 must also end at 522 by 322. The two mixed requests, 800 by 100 and 100 by 600, push against the maximum in one dimension and the minimum in the other, so a mix-up between width and height limits would show. The limits are equal in each dimension, so all four requests have the same expected answer.

For the casts, the present lines ask `qt_metacast` for names that succeed and for `nullptr`. A non-null name that is wrong is never tried. I add `QDialog`, which is a Qt class but no base of this window, `Ui::MainWindow`, which differs from the accepted `Ui_MainWindow` only in its spelling, and `mainwindow`, which has the wrong case. Each must give null, because the lookup compares the class names exactly.

I also add `qobject_cast` in both outcomes. It compares meta-objects and not strings, so the name checks do not cover it. From a `QObject*` that points to the window it must return the window's address. From a plain `QMainWindow` it must return null, since being the base class is not enough.

The slots are the larger gap. The numeric dispatch calls `qt_metacall` with an offset plus an index, but a connection written with `SLOT` finds its target by signature. I add a data-driven test with one row per slot, so that a failure names the signature. For `comtimeout()`, `indexOfSlot` must return the method offset plus 3. The same lookup on `QMainWindow::staticMetaObject` must return -1, which shows that the slot belongs to `MainWindow` and is not inherited.

That test also checks that the return type is void. The direct `qt_metacall` in `metaCallDispatch` passes a null return slot on that assumption, and it is better stated as a check than left in a comment. I do not repeat a parameter check, because the empty parentheses in the signature already settle that.

Finding a slot is not the same as running it, so a second test runs `comtimeout` by name. With `WatchdogCountdown` set to 3, a direct `invokeMethod` must leave 2. I choose `comtimeout` because its effect on an armed countdown can be read from a public field. `Connect` and `Transfer` probably depend on ports or a unit, so running them here would test something other than lookup by name, and I only look them up.

The string-based connection needs a signal that a test can raise without waiting. `objectNameChanged` on a plain `QObject` does this, whereas a timer would bring in the event loop and real time. I set the countdown to 3 again, check that connecting alone leaves it there, and rename the object to bring it to 2. After a disconnect, another rename must leave it at 2. That last step shows that the earlier change came from this connection and nothing else.

The remaining gap lies between two ways of reaching a widget. The tree test finds a widget by object name and compares its geometry, while other code uses members such as `SnEdit`. If a member and the name led to different widgets, a geometry row could pass for a widget that nobody uses. The new test pairs ten members with their names and requires that each name finds exactly one widget, and that it is the member's. I use `findChildren` here, because `findChild` would return one match and hide a duplicate name.

I considered making the member test data-driven as well, but the members have different pointer types and belong to a window that must exist first. A small local struct with a name and a `QWidget*` is simpler, and `QVERIFY2` with the name still tells which entry failed. The slot signatures are plain values, so rows suit them.

The new functions must be declared under `private slots`, because QtTest runs only what it finds there, and the `_data` function must match its test by name. No new include should be needed, since the Qt classes involved come with headers that the tests already use. The expectations rest on declared slots, the form's members and Qt's documented behaviour, so a failure in one of them points to a real change in the window.

@@ -18,6 +18,7 @@
     void applicationIdentityAndStyle();
     void widgetTree_data();
     void widgetTree();
+    void membersAreNamedWidgets();
     void texts_data();
     void texts();
     void accessibleNames_data();
@@ -28,6 +29,9 @@
     void metaCast();
     void slotTable();
     void metaCallDispatch();
+    void slotsFoundByName_data();
+    void slotsFoundByName();
+    void slotsRunByName();
     void closeIsAlwaysAccepted();
     void startupFixesWindowSize();
 };
@@ -99,6 +103,37 @@
     QCOMPARE(widget->geometry(), rect);
 }
 
+// Code reaches the widgets through the form's members, widgetTree by object name. Both must lead
+// to the same widget, or a row there could pass on a widget that nothing uses.
+void TestMainWindowForm::membersAreNamedWidgets()
+{
+    struct Member
+    {
+        const char* name;
+        QWidget* widget;
+    };
+
+    MainWindow w;
+    const Member members[] = {
+        {"centralwidget", w.centralwidget},
+        {"SnEdit", w.SnEdit},
+        {"label", w.label},
+        {"VersionEdit", w.VersionEdit},
+        {"label_2", w.label_2},
+        {"MidiInList", w.MidiInList},
+        {"MidiOutList", w.MidiOutList},
+        {"ConnectButton", w.ConnectButton},
+        {"TransferButton", w.TransferButton},
+        {"progressBar", w.progressBar},
+    };
+    for (const Member& member : members) {
+        // findChildren rather than findChild, which would hide a second widget of the same name.
+        const QList<QWidget*> found = w.findChildren<QWidget*>(QString::fromLatin1(member.name));
+        QVERIFY2(found.size() == 1, member.name);
+        QVERIFY2(found.first() == member.widget, member.name);
+    }
+}
+
 void TestMainWindowForm::texts_data()
 {
     QTest::addColumn<QString>("name");
@@ -187,6 +222,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
     }
+    // Shift+Tab goes the same round backwards: from the first control to the last, then down to
+    // the first again.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), order[i]);
+    }
 }
 
 void TestMainWindowForm::initialState()
@@ -254,6 +295,17 @@
     QCOMPARE(w.qt_metacast("QMainWindow"), w.QMainWindow::qt_metacast("QMainWindow"));
     QCOMPARE(w.qt_metacast("QWidget"), w.QMainWindow::qt_metacast("QWidget"));
     QCOMPARE(w.qt_metacast(nullptr), nullptr);
+    // Names are compared exactly: a class that is no base of the window, another spelling of the
+    // form's class and the wrong case all give null.
+    for (const char* name : {"QDialog", "Ui::MainWindow", "mainwindow"})
+        QVERIFY2(!w.qt_metacast(name), name);
+    // qobject_cast compares meta-objects, not names. It finds the window behind a QObject pointer
+    // and refuses a QMainWindow that is not a MainWindow.
+    QObject* object = &w;
+    QCOMPARE(qobject_cast<MainWindow*>(object), &w);
+    QMainWindow plain;
+    object = &plain;
+    QVERIFY(!qobject_cast<MainWindow*>(object));
     QCOMPARE(QString::fromLatin1(w.metaObject()->className()), QStringLiteral("MainWindow"));
     QCOMPARE(w.metaObject()->superClass(), &QMainWindow::staticMetaObject);
 }
@@ -303,6 +355,59 @@
     QCOMPARE(w.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 9, args), 5);
 }
 
+// String-based connections find a slot by its signature, not by its number.
+void TestMainWindowForm::slotsFoundByName_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("index");
+
+    auto row = [](const char* signature, int index) {
+        QTest::newRow(signature) << QByteArray(signature) << index;
+    };
+    row("Connect()", 0);
+    row("Transfer()", 1);
+    row("close1()", 2);
+    row("comtimeout()", 3);
+}
+
+void TestMainWindowForm::slotsFoundByName()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(int, index);
+
+    const QMetaObject* mo = &MainWindow::staticMetaObject;
+    const int found = mo->indexOfSlot(signature.constData());
+    QCOMPARE(found, mo->methodOffset() + index);
+    // The slot is the window's own and hides none of the base class.
+    QCOMPARE(QMainWindow::staticMetaObject.indexOfSlot(signature.constData()), -1);
+    // metaCallDispatch passes null for the return value, which only a void slot allows.
+    QCOMPARE(mo->method(found).returnType(), int(QMetaType::Void));
+}
+
+void TestMainWindowForm::slotsRunByName()
+{
+    MainWindow w;
+    // A direct call has run the slot by the time it returns.
+    w.WatchdogCountdown = 3;
+    QVERIFY(QMetaObject::invokeMethod(&w, "comtimeout", Qt::DirectConnection));
+    QCOMPARE(int(w.WatchdogCountdown), 2);
+
+    // Any signal will do; a change of object name needs no event loop and no waiting.
+    QObject source;
+    w.WatchdogCountdown = 3;
+    QVERIFY(QObject::connect(&source, SIGNAL(objectNameChanged(QString)), &w, SLOT(comtimeout())));
+    // Connecting alone runs nothing.
+    QCOMPARE(int(w.WatchdogCountdown), 3);
+    source.setObjectName(QStringLiteral("first"));
+    QCOMPARE(int(w.WatchdogCountdown), 2);
+
+    // Once disconnected by the same strings, the signal no longer reaches the window.
+    QVERIFY(
+        QObject::disconnect(&source, SIGNAL(objectNameChanged(QString)), &w, SLOT(comtimeout())));
+    source.setObjectName(QStringLiteral("second"));
+    QCOMPARE(int(w.WatchdogCountdown), 2);
+}
+
 void TestMainWindowForm::closeIsAlwaysAccepted()
 {
     MainWindow w;
@@ -323,8 +428,13 @@
     fixWindowSize(w);
     QCOMPARE(w.minimumSize(), QSize(kWindowWidth, kWindowHeight));
     QCOMPARE(w.maximumSize(), QSize(kWindowWidth, kWindowHeight));
-    w.resize(800, 600);
-    QCOMPARE(w.size(), QSize(kWindowWidth, kWindowHeight));
+    // Larger, smaller, and both mixed: the mixed sizes meet the maximum in one dimension and the
+    // minimum in the other.
+    const QList<QSize> requests{{800, 600}, {100, 100}, {800, 100}, {100, 600}};
+    for (const QSize& request : requests) {
+        w.resize(request);
+        QCOMPARE(w.size(), QSize(kWindowWidth, kWindowHeight));
+    }
 }
 
 int main(int argc, char** argv)
